When a tile's picture cannot be read, or its temporary cannot be saved, PrepareTile leaves whatever file already lies at the temporary's path. The cell pass counts on a temporary that was not written being noticed, so an older file there can pass for this tile. If PrepareTile ends without saving its temporary, including by an exception, it should try to remove any older file at that path.

PrepareTile has several ways of ending without a temporary of its own. It returns early when tile.picture is null, it skips the read-back when SaveJpeg answers false, and it can be left by an exception such as std::bad_alloc before the save. In none of these cases does it touch tempPath. The comment above the SaveJpeg call says that a temporary that was not written shows when a cell chooses its tile, but that only holds if the path was empty beforehand. The codec layer's saves deliberately keep an existing file when they fail, so SaveJpeg probably does not clear the path either.

Take a tempPath that already holds a JPEG from an earlier tile, and a path whose picture cannot be read. Today the function returns with a null picture and the old JPEG is still at tempPath, where anything that opens it by name gets the wrong picture. With the change the result still has a null picture, but the old JPEG is removed on the way out. If instead the picture reads well and SaveJpeg fails because the disk is full, readBack stays null as it does now, and the older file is removed too.

I put the removal in the destructor of a small struct, OwnTemporary, with a saved flag that is set as soon as SaveJpeg succeeds. Calling CZvImage::RemoveFile at the early return and after a failed save would cover those two endings, but an exception would still slip past. Removing the file at the start would be shorter, but it would add a file operation to every tile, although a successful save replaces the old file anyway. The doc_build.cpp caller passes each tile its own entry of temps, so clearing that path should not disturb another tile.

Two details need care. The destructor may run while a std::bad_alloc is unwinding, and RemoveFile possibly allocates, so a second exception there would end the program. I therefore catch everything inside the destructor and accept that the older file stays if it cannot be removed. I also declare temporary before tile, so that during unwinding the tile's buffers are freed before the removal is attempted. The flag is set before the read-back begins, which means a temporary that was saved but cannot be loaded again stays on disk: it belongs to this tile, and the cell pass may still want to try it.

A test should place a valid JPEG at tempPath, call PrepareTile with a missing picture file, and check that picture is null and that tempPath no longer exists. It should do this with fast both true and false, since the two branches read the picture differently. A second test should start from the same old JPEG with a readable picture, and check that tempPath exists afterwards and that readBack is set. The failed save is harder to provoke, because a directory that refuses the save will probably refuse the removal as well.

@@ -46,9 +46,28 @@
   return picture;
 }
 
+// Sees to it that a file at the temporary's path is this tile's own: unless
+// the tile was saved there, a file left by an earlier tile is removed, however
+// the preparation ends. A save that fails leaves such a file as it was, and
+// the cell pass would take it for this tile.
+struct OwnTemporary {
+  const char* path;
+  bool saved = false;
+  ~OwnTemporary() {
+    if (saved) return;
+    // Memory may be what ran out: a removal that fails must not throw as well.
+    try {
+      CZvImage::RemoveFile(path);
+    } catch (...) {
+    }
+  }
+};
+
 }  // namespace
 
 PreparedTile PrepareTile(const char* path, const char* tempPath, bool fast, int tw, int th, int d) {
+  // Before the tile, so that the tile's memory is back when this one ends by an exception.
+  OwnTemporary temporary{tempPath};
   PreparedTile tile;
   if (fast) {
     tile.picture = std::make_unique<CZvImage>();
@@ -61,8 +80,11 @@
   }
   if (!tile.picture) return tile;
   tile.picture->ComputeBlockStats(d);
-  // As ever, a temporary that was not written shows when a cell chooses its tile.
+  // As ever, a temporary that was not written shows when a cell chooses its
+  // tile: its path is then cleared of any older file.
   if (tile.picture->SaveJpeg(tempPath)) {
+    // From here on the file is this tile's, even if it cannot be read back.
+    temporary.saved = true;
     auto written = std::make_unique<CZvImage>();
     if (written->LoadFile(tempPath))
       tile.readBack = std::move(written);
